When a date is refused, the message often does not say what is wrong with it. An ISO-8601 text of the wrong shape always gets the same sentence. An impossible date, in either text form or built from parts, is only called nonexistent or invalid. Whoever reads the log has to compare the text by eye.

Please make these errors specific. A text of the wrong shape should show where reading stopped and what stands there, an impossible date should name the offending part and its limits, and a wrong weekday should give the right one. Which dates are accepted, the exception types and the present HTTP and date-from-parts wording should stay, with detail appended.

The error messages here are uneven. `ParseIso8601` runs its whole shape check as one chain of `&&`, so by the time `shaped` is false, nothing remembers which step failed. The message is then always "the text does not have that shape", whether the month has one digit, the fraction is missing, or a line feed follows the Z. The message does quote the text and the expected form, but the reader has to find the difference.

The second loss of information is in `ValidFields`. It tests six fields' worth of limits down to a single bool, so its callers can say only "the date or time does not exist". `FromParts` has the same problem: it prints all its arguments and calls them "not a valid date", without saying which argument is at fault. Both causes are the same at heart: the code that finds the fault returns true or false, and the code that writes the message comes too late to know more.

So I want the detail recorded at the point where it is known. For the shape, that point is `Cursor`. Each step already knows where it is in the text, so a failing step can note the exact offset at which it stopped. A new `_stop` member holds that offset, and a method named `Explain` turns it into words appended to the reason the parser gives. For the limits, a function that returns an optional description replaces `ValidFields`, and an empty optional means that the fields are fine.

An alternative is to have the ISO parser test each step and throw its own fixed sentence, with no change to `Cursor`. That would name the part, but not the place inside it. A two-digit field can fail on its first or second character, and only `Digits` knows which. The other alternative is to compare the text with the example form after a failure, which means a second parser that could disagree with the first. Recording the offset in the cursor avoids both.

This requires small changes in the steps. `Literal` compares a whole `substr` today, which says that the pieces differ but not where, so it becomes a loop over the expected characters. `Digits` rejects a short text before it looks at any digit, and it writes into `value` as it goes. The new loop tests the end of the text and the character together, so a text that is both short and wrong is reported at its first bad character. It collects the number in a local variable and assigns `value` only on success, so the old warning about a half-changed value disappears. `AtEnd` has to record a position too, so it can no longer be const.

`Explain` has three cases. If the stop lies at or beyond the end, it says after how many characters the text ends. If the character is printable ASCII, it is quoted with its position, counted from 1. Anything else, such as a line feed or a byte of a UTF-8 sequence, is shown in hexadecimal, because a raw control character in a log line helps nobody. A position counted in bytes is also right for characters here, since everything before the stop has already matched ASCII digits, names or punctuation.

For the ISO text I replace the chain with an array of parts: a name, a width, a destination and the separator that must follow. The layout is regular enough that seven rows describe it completely, with the Z as the separator after the fraction. The present code reads the fraction as four digits and three and joins them. Seven digits give at most 9999999, which fits easily in an `int`, so I read them in one step and drop the arithmetic. ".1234567" still gives 1234567 ticks.

Take "2026-12-27T15:04:05Z", which lacks the fraction. Today the chain fails at the "." and the reason is "the text does not have that shape". With the table, the second is read, the separator after it does not match, and the reason becomes "'.' must follow the second (found 'Z' at position 20)". A correct text with a line feed after it gives "nothing may follow the 'Z' (found byte 0x0A at position 29)", where today it gets the same general sentence as the first.

For impossible dates, the new `RangeProblem` goes through the fields in the same order as before: year, month, day, then the time. The month still has to be tested before `DaysInMonth`, which uses it as an index. The day gets a sentence of its own, because its upper limit depends on the month and year. `FromParts(2026, 2, 30)` throws today with "2026-02-30 00:00:00.000 is not a valid date". The new message continues with ": there is no day 30 in Feb 2026, which has 28 days".

`FromParts` also tests for negative times itself, because `ValidFields` leaves them out. If I kept that split, a negative hour would be found in a place that has no description for it. `RangeProblem` therefore tests both ends of every time field, which changes nothing for the parsers because `Digits` can never produce a negative number. The millisecond remains a separate check in `FromParts`, since `Fields` carries its fraction in ticks, but it goes through the same `OutsideRange` helper and so reads the same way. The set of accepted arguments stays identical.

The HTTP parser already has a reason for each step, so there I only add to it. The `fail` lambda appends what the cursor found, which means that its calls can stay as they are. The checks after the shape use a second lambda, `refuse`, which writes the reason without a position, because a day that does not exist is not a mismatch at one character. The cursor has to be declared before the lambdas that capture it. If the text ends in " UTC" instead of " GMT", the message keeps `it must end with " GMT"` and adds "(found 'U' at position 27)" for a date of the usual length.

The weekday check gains the most for its size. For "Mon, 27 Dec 2026" with a valid time, the present reason is "the day of the week does not match the date". The correct weekday is known at that moment, so the message can add ", which is a Sun". The HTTP reasons and the `FromParts` text keep their present words at the front, so code or tests that look for those words still find them. Only the general ISO shape sentence goes away, because replacing it is the point.

The cost falls almost entirely on refusals. A refused HTTP text now formats its reason even when `error` is null, which is a short string or two on a path that should be rare. A successful parse builds no strings for messages, and `error` is still untouched on success. `RangeProblem` returns an optional string by value, which is empty for every valid date.

Tests should pin down one ISO failure for a bad digit, a bad separator, a text that ends early and a trailing character, each with its position. For the limits, I want a month of 13, 29 February in a leap year and in a common year, a negative hour and a millisecond of 1000, so that both the message and the unchanged boundary are covered. A round trip through `ToIso8601` with a non-zero fraction guards the seven-digit read, and one HTTP case with the wrong weekday guards the last check.

@@ -2,7 +2,9 @@
  * Converts between a tick count starting at 0001-01-01 and calendar dates, and reads and writes
  * dates as text. A day number derived from the ticks goes through CivilFromDays to give year,
  * month and day, and DaysFromCivil takes the way back. The parsers move a Cursor over the text to
- * fill a Fields value, which must pass ValidFields before TicksOf may turn it into ticks.
+ * fill a Fields value, in which RangeProblem must find nothing wrong before TicksOf may turn it
+ * into ticks. A refused text is reported with the place where reading stopped, and a date that does
+ * not exist with the part that is out of range.
  * Arithmetic and the factories throw when a result would leave the supported range.
  */
 #include "engine/time/DateTime.h"
@@ -86,36 +88,40 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay - UnixEpochDays);
 }
 
-// A small cursor for the exact parsers: each step either consumes what it expects or fails.
+// A small cursor for the exact parsers: each step either consumes what it expects or fails. A
+// failed step also remembers where it stopped, so that Explain can say what stands there.
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
         : _text(text) {}
 
     bool Literal(std::string_view expected) {
-        // substr stops at the end of the text, so a text that is too short simply compares
-        // unequal.
-        if (_text.substr(_pos, expected.size()) != expected) {
-            return false;
+        // Going character by character finds the exact place of a mismatch, which a comparison of
+        // the whole piece would not tell.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t at = _pos + i;
+            if (at >= _text.size() || _text[at] != expected[i]) {
+                _stop = at;
+                return false;
+            }
         }
         _pos += expected.size();
         return true;
     }
 
-    // Takes exactly `count` digits, with no sign or blanks. On failure the position stays put but
-    // `value` may already have changed, so callers must give up on the whole parse.
+    // Takes exactly `count` digits, with no sign or blanks. On failure neither the position nor
+    // `value` changes. The number must fit an int, so `count` may be 9 at most.
     bool Digits(std::size_t count, int& value) {
-        if (_pos + count > _text.size()) {
-            return false;
-        }
-        value = 0;
+        int number = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const char c = _text[_pos + i];
-            if (c < '0' || c > '9') {
+            const std::size_t at = _pos + i;
+            if (at >= _text.size() || _text[at] < '0' || _text[at] > '9') {
+                _stop = at;
                 return false;
             }
-            value = value * 10 + (c - '0');
-        }
+            number = number * 10 + (_text[at] - '0');
+        }
+        value = number;
         _pos += count;
         return true;
     }
@@ -139,16 +145,38 @@
                 return static_cast<int>(i);
             }
         }
+        _stop = _pos;
         return -1;
     }
 
-    bool AtEnd() const { return _pos == _text.size(); }
+    bool AtEnd() {
+        _stop = _pos;
+        return _pos == _text.size();
+    }
+
+    // Adds to `reason` what stands where the last failed step stopped. Positions count from 1.
+    // Everything before the stop has matched ASCII text, so bytes and characters agree here.
+    std::string Explain(std::string_view reason) const {
+        if (_stop >= _text.size()) {
+            return fmt::format("{} (the text ends after {} characters)", reason, _text.size());
+        }
+        const char c = _text[_stop];
+        if (c >= ' ' && c <= '~') {
+            return fmt::format("{} (found '{}' at position {})", reason, c, _stop + 1);
+        }
+        // Control characters and non-ASCII bytes would garble the message, so they appear as
+        // numbers.
+        return fmt::format("{} (found byte 0x{:02X} at position {})", reason,
+                           static_cast<unsigned>(static_cast<unsigned char>(c)), _stop + 1);
+    }
 
 private:
     static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
     std::string_view _text;
     std::size_t _pos = 0;
+    // Where the last failed step met something unexpected; meaningless before a failure.
+    std::size_t _stop = 0;
 };
 
 struct Fields {
@@ -156,15 +184,40 @@
     std::int64_t FractionTicks = 0;
 };
 
-// The month is tested before DaysInMonth uses it as an index. Negative times are not tested
-// because Digits cannot produce them; FromParts, which takes any ints, tests them itself. A leap
-// second written as 60 is refused.
-bool ValidFields(const Fields& f) {
-    return f.Year >= 1 && f.Year <= 9999 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 &&
-           f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour <= 23 && f.Minute <= 59 && f.Second <= 59;
-}
-
-// The fields must have passed ValidFields; nothing is checked here.
+// Describes a value outside `low` to `high`, or returns nothing. Both limits are allowed values.
+std::optional<std::string> OutsideRange(std::string_view part, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return std::nullopt;
+    }
+    return fmt::format("the {} {} is outside {} to {}", part, value, low, high);
+}
+
+// Describes the first field that is out of range, or returns nothing when the date and time exist.
+// The fraction is not looked at. Negative values are tested too, since FromParts takes any ints. A
+// leap second written as 60 is refused.
+std::optional<std::string> RangeProblem(const Fields& f) {
+    if (auto problem = OutsideRange("year", f.Year, 1, 9999)) {
+        return problem;
+    }
+    // The month is tested before DaysInMonth and MonthNames use it as an index.
+    if (auto problem = OutsideRange("month", f.Month, 1, 12)) {
+        return problem;
+    }
+    const int days = DaysInMonth(f.Year, f.Month);
+    if (f.Day < 1 || f.Day > days) {
+        return fmt::format("there is no day {} in {} {:04}, which has {} days", f.Day,
+                           MonthNames[static_cast<std::size_t>(f.Month - 1)], f.Year, days);
+    }
+    if (auto problem = OutsideRange("hour", f.Hour, 0, 23)) {
+        return problem;
+    }
+    if (auto problem = OutsideRange("minute", f.Minute, 0, 59)) {
+        return problem;
+    }
+    return OutsideRange("second", f.Second, 0, 59);
+}
+
+// RangeProblem must have found nothing wrong with the fields; nothing is checked here.
 std::int64_t TicksOf(const Fields& f) {
     return (DaysFromCivil(f.Year, f.Month, f.Day) + UnixEpochDays) * TimeSpan::TicksPerDay +
            f.Hour * TimeSpan::TicksPerHour + f.Minute * TimeSpan::TicksPerMinute +
@@ -189,10 +242,14 @@
     const Fields fields{year, month, day, hour, minute, second, 0};
     // The milliseconds are checked here and added after TicksOf, because Fields carries its
     // fraction in ticks.
-    if (!ValidFields(fields) || hour < 0 || minute < 0 || second < 0 || millisecond < 0 ||
-        millisecond > 999) {
-        throw std::out_of_range(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} is not a valid date",
-                                            year, month, day, hour, minute, second, millisecond));
+    std::optional<std::string> problem = RangeProblem(fields);
+    if (!problem) {
+        problem = OutsideRange("millisecond", millisecond, 0, 999);
+    }
+    if (problem) {
+        throw std::out_of_range(
+            fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} is not a valid date: {}", year, month, day,
+                        hour, minute, second, millisecond, *problem));
     }
     return DateTime(TicksOf(fields) + millisecond * TimeSpan::TicksPerMillisecond);
 }
@@ -253,16 +310,20 @@
 }
 
 // Reads the text strictly from left to right and returns at the first step that does not fit, with
-// a reason for that step. `error` may be null and is left untouched on success.
+// a reason for that step and what the text holds there. `error` may be null and is left untouched
+// on success.
 std::optional<DateTime> DateTime::TryParseHttpDate(std::string_view text, std::string* error) {
     constexpr std::string_view form = "an HTTP date like \"Sun, 27 Dec 2026 15:04:05 GMT\"";
-    const auto fail = [&](std::string_view reason) -> std::optional<DateTime> {
+    Cursor cursor(text);
+    // For a text of the right shape whose date is wrong; no single position is to blame.
+    const auto refuse = [&](std::string_view reason) -> std::optional<DateTime> {
         if (error != nullptr) {
             *error = Failure(text, form, reason);
         }
         return std::nullopt;
     };
-    Cursor cursor(text);
+    // For a step of the cursor that did not fit.
+    const auto fail = [&](std::string_view reason) { return refuse(cursor.Explain(reason)); };
     Fields fields;
     const int dayName = cursor.Name(DayNames);
     if (dayName < 0) {
@@ -287,14 +348,16 @@
     if (!cursor.Literal(" GMT") || !cursor.AtEnd()) {
         return fail("it must end with \" GMT\"");
     }
-    if (!ValidFields(fields)) {
-        return fail("the date or time does not exist");
+    if (const auto problem = RangeProblem(fields)) {
+        return refuse(fmt::format("the date or time does not exist: {}", *problem));
     }
     const DateTime result(TicksOf(fields));
     // The weekday can be checked only once the date is known: "Mon, 27 Dec 2026" is well formed
     // but that day is a Sunday.
-    if (static_cast<int>(result.DayOfWeek()) != dayName) {
-        return fail("the day of the week does not match the date");
+    const int actualDay = static_cast<int>(result.DayOfWeek());
+    if (actualDay != dayName) {
+        return refuse(fmt::format("the day of the week does not match the date, which is a {}",
+                                  DayNames[static_cast<std::size_t>(actualDay)]));
     }
     return result;
 }
@@ -319,26 +382,44 @@
     constexpr std::string_view form = "a UTC date like \"2026-12-27T15:04:05.0000000Z\"";
     Cursor cursor(text);
     Fields fields;
-    int fractionHigh = 0;
-    int fractionLow = 0;
-    // The chain stops at the first mismatch, so the steps must stand in the order of the text. All
-    // seven fraction digits and the final Z are required.
-    const bool shaped =
-        cursor.Digits(4, fields.Year) && cursor.Literal("-") && cursor.Digits(2, fields.Month) &&
-        cursor.Literal("-") && cursor.Digits(2, fields.Day) && cursor.Literal("T") &&
-        cursor.Digits(2, fields.Hour) && cursor.Literal(":") && cursor.Digits(2, fields.Minute) &&
-        cursor.Literal(":") && cursor.Digits(2, fields.Second) && cursor.Literal(".") &&
-        cursor.Digits(4, fractionHigh) && cursor.Digits(3, fractionLow) && cursor.Literal("Z") &&
-        cursor.AtEnd();
-    if (!shaped) {
-        throw DateTimeFormatError(Failure(text, form, "the text does not have that shape"));
-    }
-    if (!ValidFields(fields)) {
-        throw DateTimeFormatError(Failure(text, form, "the date or time does not exist"));
-    }
-    // The fraction was read as four digits and three: ".1234567" gives 1234 and 567, joined to
-    // 1234567 ticks.
-    fields.FractionTicks = fractionHigh * 1000 + fractionLow;
+    int fraction = 0;
+    const auto failure = [&](std::string_view reason) {
+        return DateTimeFormatError(Failure(text, form, reason));
+    };
+    // A run of digits and the literal that must come right after it.
+    struct Part {
+        std::string_view Name;
+        std::size_t Width;
+        int* Value;
+        std::string_view Separator;
+    };
+    // The parts stand in the order of the text. All seven fraction digits and the final Z are
+    // required.
+    const std::array<Part, 7> parts = {{
+        {"year", 4, &fields.Year, "-"},
+        {"month", 2, &fields.Month, "-"},
+        {"day", 2, &fields.Day, "T"},
+        {"hour", 2, &fields.Hour, ":"},
+        {"minute", 2, &fields.Minute, ":"},
+        {"second", 2, &fields.Second, "."},
+        {"fraction", 7, &fraction, "Z"},
+    }};
+    for (const Part& part : parts) {
+        if (!cursor.Digits(part.Width, *part.Value)) {
+            throw failure(cursor.Explain(fmt::format("the {} must be {} digits", part.Name, part.Width)));
+        }
+        if (!cursor.Literal(part.Separator)) {
+            throw failure(cursor.Explain(fmt::format("'{}' must follow the {}", part.Separator, part.Name)));
+        }
+    }
+    if (!cursor.AtEnd()) {
+        throw failure(cursor.Explain("nothing may follow the 'Z'"));
+    }
+    if (const auto problem = RangeProblem(fields)) {
+        throw failure(fmt::format("the date or time does not exist: {}", *problem));
+    }
+    // A tick is 100 ns, so the seven digits are the ticks themselves: ".1234567" gives 1234567.
+    fields.FractionTicks = fraction;
     return DateTime(TicksOf(fields));
 }
 
